When the request for the whole order fails, the order screen logs the error and leaves the product area empty. The student cannot tell a failed load from an order without products, and has no way to ask again from that area. A reply that holds no order looks just as empty.

The space below the product list should say which of the three happened: loading failed, no such order, or an order without products. In the first two cases a tap there should request the order again. Address-only refreshes should keep behaving as they do.

requestDetail sends one request and passes wholeOrder along with the reply. On success it calls applyDetail, and on failure it only writes "GetSingleShoppingOrder: " and the error's description to the log. The failure callback captures nothing, so it cannot touch the screen and does not know whether the whole order or just the address was wanted. The comment above the function says this openly: a failure leaves the screen as it is.

For an address refresh that is reasonable, because the old address is still there to read. For the first load it is not, because there is nothing on the screen yet. viewDidLoad builds the header and the panel and then asks for the detail, so a failure at that point leaves an empty table. ResumeOrderViewController and SubmitOrderViewController call requestDetail(false) themselves, and such a reply renews only the address. A failed first load is therefore probably not repaired until the screen is opened anew.

There are two more ways to reach the same emptiness. A reply whose first element is not an object is logged as "no order in" followed by the start of the reply, and the labels get empty strings. An order that exists but whose OrderProducts is empty or not an array gives a table without rows. In all three cases the student looks at the same blank area, although the causes differ and only some of them are worth a second request.

I want the reason to appear where the products would have been, so the table's footer view is the natural place. It scrolls with the table and lies below the rows, and the table already keeps a reference to it. That last point matters because the class declaration is not part of this change, so I have no new data member in which to remember an overlay. Laying a view over the table would mean finding it again by tag, which is more fragile than asking the table for its footer.

The notice has to take a tap in two of the three cases. View offers isTappable and tap as virtual functions for exactly this, so a small file-local subclass, TableNotice, can hold a std::function and run it. An empty function means that the notice is only read: isTappable then gives false and tap returns false. The text lines are plain labels, and labels take no touches by default, so a tap on the words should reach the notice behind them. How the window delivers a tap inside a table's footer still has to be checked, but it probably goes through the ordinary hit test.

Ownership needs care in two directions. The screen holds the table, the table holds the footer, and the footer holds the action. If the action held the screen strongly, the screen would never be released, so it captures a weak_ptr and locks it when tapped. The request callbacks may keep their strong self, as the success callback does today, because they presumably live only as long as the request.

The other direction is the notice's own lifetime. A tap runs requestDetail(true), which takes the notice out of the table at once. If the table held the last reference, the std::function would be destroyed while it is still running. tap therefore takes shared_from_this() into a local variable before it calls the action, and the notice lives until the function returns. For the same lifetime mechanism to work, the labels are added after make_shared has finished and not in the constructor, where the view probably cannot yet be linked as a superview.

Taking the notice away when the request starts, rather than when the reply comes, also prevents a second tap from sending a second request. If the new request fails, the notice comes back with the same action, so the student can try as often as he likes. applyDetail removes the notice as well when it applies a whole order. That covers two whole-order requests that overlap, where the first fails after the second has started and the second then succeeds.

Removal looks at the type of the footer and only takes out a TableNotice. A derived screen that sets a footer of its own would thus keep it on an ordinary successful load. Showing a notice does replace whatever footer is there. I believe neither order screen sets one, but that should be confirmed. Because the setter is called with nullptr only when a notice is present, a load that succeeds the first time with products never touches the footer.

Take a first load that fails with the description "timeout". At present the log gets "GetSingleShoppingOrder: timeout" and nothing else happens. With the new lines the log entry is the same, and the table gets a footer 90 points high with "订单加载失败" at 22 and "点击重新加载" at 48. On a screen 320 wide both labels start at 10 and are 300 wide. A tap removes the footer and sends the request for the whole order again.

Take next a whole-order reply of []. Today row is a missing value, the log notes that there is no order, and the amounts are set to empty strings. All of that stays, and "没有找到该订单" appears in the footer with the same invitation to tap. I put this check in the success callback of requestDetail, after applyDetail has run, because the reload action is built there and serves both callbacks. If the reply holds an order with OrderProducts [], applyDetail shows "该订单没有商品" alone at 35, the middle of the 90 points. It has no action, since the server has answered properly and asking again would most likely give the same result.

I considered letting an address-only reply fill the whole order while a failure notice is showing, because the request is the same and the data would be there. I decide against it. The flag is meant to settle how each reply is applied, and the derived screens call requestDetail(false) on the understanding that only the address changes. An explicit tap keeps that rule simple, and a successful reload refreshes the address too, because applyDetail handles both.

Three comments have to follow the behaviour. The one above requestDetail must no longer claim that every failure leaves the screen alone, the one at the top of applyDetail should point to the notice for a reply without an order, and the file's opening comment should mention the footer. The includes gain functional and utility, since the file now uses std::function directly and moves it into the notice.

A test should pin down the failure of the whole order, checking the footer's two texts, tapping it and seeing the footer gone and a new request sent. A second test should answer that request with an order and check that the rows are there and the footer is still absent. Further cases are [] with a tappable notice, an order without products with a notice that refuses the tap, and a failed address-only request that leaves the footer unset. It is also worth dropping the last outside reference to the screen while the notice is showing and checking that the screen is released.

@@ -2,6 +2,8 @@
  * Shows one order: its number and delivery address in the table's header, its products as rows and
  * its sums in a panel at the foot. viewDidLoad builds the header and the panel first and then asks
  * for the detail, since applyDetail writes straight into the labels and the table made there.
+ * When no products can be shown, a notice at the table's foot says why; where the order did not
+ * arrive, a tap on the notice asks for it again.
  * headerShape, decorateAddressBox, fillAddressBox and buildButtons supply the parts in which one
  * order screen differs from another. m_orderID has to be set before the view loads; it names the
  * order in the request and, through SignInKeys, the order that the address list changes.
@@ -18,6 +20,9 @@
 #include "platform/core/Log.h"
 #include "platform/ui/Screen.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const ui::Color kAccent = ui::Color::rgb(42, 175, 193);
@@ -26,6 +31,52 @@
 // A value of the address as shown: its entities and line-break tags turned into text.
 std::string addressText(const core::Value& value) {
     return AboutHTMLString::replaceStringWithStr(shownText(value));
+}
+
+constexpr double kNoticeHeight = 90;
+
+// Stands at the foot of the table and says why there are no products above it. With a reload action
+// the whole notice takes the tap; without one it is only read.
+class TableNotice : public ui::View {
+public:
+    TableNotice(ui::Rect frame, std::function<void()> reload)
+        : ui::View(frame), m_reload(std::move(reload)) {}
+    std::string className() const override { return "TableNotice"; }
+
+    bool isTappable() const override { return m_reload != nullptr; }
+    bool tap() override {
+        if (!m_reload) return false;
+        // The action takes the notice out of the table, which may hold the last reference to it.
+        const auto self = shared_from_this();
+        m_reload();
+        return true;
+    }
+
+private:
+    std::function<void()> m_reload;
+};
+
+void addNoticeLine(TableNotice& notice, double top, const std::string& text, ui::Color color) {
+    auto label = ui::Label::make({10, top, notice.frame().width() - 20, 20}, text, 14, color);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    notice.addSubview(label);
+}
+
+// Puts a notice at the table's foot, in place of an earlier one.
+void showTableNotice(ui::TableView& table, const std::string& message, std::function<void()> reload = {}) {
+    const bool canReload = reload != nullptr;
+    auto notice = std::make_shared<TableNotice>(ui::Rect(0, 0, ui::Screen::width(), kNoticeHeight),
+                                                std::move(reload));
+    notice->setBackgroundColor(ui::Color::white());
+    // A message without the invitation below it stands in the middle of the notice's height.
+    addNoticeLine(*notice, canReload ? 22 : 35, message, ui::Color::rgb(115, 115, 115));
+    if (canReload) addNoticeLine(*notice, 48, "点击重新加载", kAccent);
+    table.setTableFooterView(notice);
+}
+
+// Leaves any other footer where it is.
+void removeTableNotice(ui::TableView& table) {
+    if (std::dynamic_pointer_cast<TableNotice>(table.tableFooterView())) table.setTableFooterView(nullptr);
 }
 
 } // namespace
@@ -175,21 +226,34 @@
 }
 
 // The flag travels with the reply, so two requests under way at once are each applied in their own
-// manner. A failure is logged and leaves the screen as it is.
+// manner. A failure is logged. When the whole order was asked for, a failure or a reply without an
+// order also puts up a notice whose tap asks again; a failure for the address alone leaves the
+// screen as it is.
 void OrderDetailScreen::requestDetail(bool wholeOrder) {
     auto self = sharedSelf(*this);
+    // Goes before the reply comes, so that one notice cannot send two requests.
+    if (wholeOrder) removeTableNotice(*m_tableView);
+    // The screen holds the table and the table holds the notice, so the notice's action must not
+    // hold the screen.
+    const std::function<void()> reload = [weak = std::weak_ptr<OrderDetailScreen>(self)] {
+        if (const auto screen = weak.lock()) screen->requestDetail(true);
+    };
     HMHTTPManager::sharedInstance()->getResumeOrderDetailShowHud(
         true, fieldText(m_userID), m_orderID,
-        [self, wholeOrder](const net::RequestOperation&, const core::Value& reply) {
+        [self, wholeOrder, reload](const net::RequestOperation&, const core::Value& reply) {
             self->applyDetail(reply, wholeOrder);
+            if (wholeOrder && !reply[0].isObject())
+                showTableNotice(*self->m_tableView, "没有找到该订单", reload);
         },
-        [](const net::RequestOperation&, const net::Error& error) {
+        [self, wholeOrder, reload](const net::RequestOperation&, const net::Error& error) {
             core::log("GetSingleShoppingOrder: " + error.description);
+            if (wholeOrder) showTableNotice(*self->m_tableView, "订单加载失败", reload);
         });
 }
 
 void OrderDetailScreen::applyDetail(const core::Value& reply, bool wholeOrder) {
-    // A reply without a row describes no order: nothing to show, and no address.
+    // A reply without a row describes no order: no products or sums to show, and no address. Where
+    // the whole order was asked for, requestDetail then puts up its notice.
     const core::Value& row = reply[0];
     if (!row.isObject()) core::log("GetSingleShoppingOrder: no order in " + reply.toJson().substr(0, 200));
     // Whatever the reply holds, this stays an array and the address below an object, so that later
@@ -208,6 +272,10 @@
         // Comes after m_orderProduct is replaced, since the row count and the cells are read from
         // it.
         m_tableView->reloadData();
+        // An earlier request may have failed after this one was sent; its notice no longer holds.
+        removeTableNotice(*m_tableView);
+        // The server has answered for this order, so there is nothing to ask again.
+        if (known && m_orderProduct.empty()) showTableNotice(*m_tableView, "该订单没有商品");
         m_moneyLabel->setText(known ? "商品金额:￥" + shownText(row["OrderMoney"]) : std::string());
         m_freightLabel->setText(known ? "运费:￥" + shownText(row["OrderFreight"]) : std::string());
         m_realMoneyLabel->setText(known ? "￥" + shownText(row["OrderRealMoney"]) : std::string());
